When the tests of silent, dead and restarted servers and of the default file store fail, they rarely say why. A save or load that should work is reported only as false. The silent test server ignores failures of its own socket setup, so the test carries on with a useless port. An unexpected report save in the worker threads shows up only as a wrong total. In these tests, such failures should give the underlying error, and file store failures should also name the URL in use. A broken listener should stop its test at once. All existing checks must stay.

The tests at issue throw away information that the program already gives them. `Status` and `Result` both carry an `Error` with a message, yet a check such as `ASSERT_TRUE((s->SaveReport(r)).ok())` reduces that to a bool before GoogleTest sees it. When it fails, the output is the expression text and the word false. Whether the server refused the connection, timed out or answered with an error has to be found by running the test again with extra printing.

`SilentServer` is worse, because it does not look at its results at all. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of what they return. Suppose `socket` fails because the process has no descriptors left. `fd_` is then -1, the three later calls fail as well, and `a.sin_port` is still the zero it was initialised with, so `port_` becomes 0. The destructor then calls `close` on -1.

The fault test goes on with that port and builds the address `redis://127.0.0.1:0`. It dereferences the result of `ParseRedisURL` directly. The parser probably refuses port 0, and `operator*` on a failed `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`. The reader would then see an exception about a variant in a test about timeouts, with no trace of the socket call that caused it. With the new lines the same failure stops the test at its first check, with a text such as "socket 127.0.0.1: Too many open files".

For the plain checks I want one small function that takes a `Status` or a `Result` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so `ASSERT_TRUE(Succeeded(...))` still reads as an assertion and explains itself. Both types offer `ok()` and `error().message()`, so a template serves both. It has to be written with `::testing`, because `quenlatch::testing` exists as well and would be found first.

The alternative is to append `<< x.error().message()` to each check. That needs a named variable for every call, since the expression is otherwise a temporary that is gone by the time the message is streamed, and calling the store a second time just for the message could give a different outcome. The function reads the message while the temporary is still alive and copies it into the assertion result, so calls can stay inline.

For the listener, a constructor cannot return an error, and an `ASSERT_` macro cannot be used in one either, because it expands to a return with a void expression. I therefore move the setup into a private `start()` that returns a `Status`, store that in `status_`, and let the test assert on it. `Error::FromErrno` already builds the "<op> <path>: <strerror>" form, so I use it with the call's name and the loopback address. `errno` is read straight after the failing call, before anything else can overwrite it, and it needs `<cerrno>`. Throwing from the constructor would also stop the test, but it would bypass the error type that the rest of the program uses.

If `bind`, `listen` or `getsockname` fails, `fd_` is already open, and the destructor still has to close it. If `socket` itself fails there is nothing to close, so the destructor checks for a non-negative descriptor first. The successful path makes the same four calls in the same order with the same backlog of 64, so what the store meets on that port does not change.

In the worker threads, the counter goes up only when a report save fails as unavailable. A save that succeeds, or one that fails for another reason, just leaves the total below 40, and the final check prints something like 39 against 40. I split the condition into three branches: the expected one still counts, and each of the other two calls `ADD_FAILURE()` with the port, plus the error message where there is one. The threads already use `EXPECT_EQ`, so reporting from them is nothing new here. The comparison with 40 stays, because it also catches rounds that never run.

The restart test has a similar gap in its retry loop. `back` is a bool, so after 100 failed attempts the output says only that it is false. I make it a `Status` that starts as a copy of the outage error and is overwritten by each attempt. It starts as a failure, because `ASSERT_FALSE(err.ok())` has passed by then, so the loop body still runs at least once. If the server never comes back, the final check shows the error of the last save. If a save succeeds on the third attempt, `back` is ok and the loop ends there, exactly as it does now. I also attach the message to the `IsUnavailable` check, so an error of the wrong kind is shown.

The file store test runs its body once for an empty URL and once for "file", but most of its checks do not say which round they belong to. A `SCOPED_TRACE` at the top of the body adds the quoted URL to each failure in the round, and the quotes keep the empty one visible. Without it, a failed `SaveReport` in the second round would look the same as one in the first.

The same test calls `LoadFindings(r.id)->list` without asking whether the load worked. `operator->` also ends in `std::get<0>`, so a failed load surfaces as a variant exception. I keep the result in `found`, assert that it succeeded, and only then compare the list. The comparison itself is the same as before.

None of this changes what the program must do, and every condition checked today is still checked. The new assertions on the listener, the parsed address and the loaded findings only state what the following lines already rely on, so they hold whenever the tests pass now. To see the new texts, it is enough to break one step locally, for instance by making `start()` use an invalid address family. A permanent test of the helper would say little more than its two lines do.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,14 @@
   r.signals = std::vector<types::Signal>{{"curl-pipe-shell", "pipes curl/wget to shell", 50}};
   r.summary = "pipes curl/wget to shell";
   return r;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Status or a Result: a failure prints the error's message,
+// where ok() alone would print only "false". The message is copied, so a temporary will do.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
 }
 
 TEST(RedisURL, FormsAndErrors) {
@@ -276,32 +285,45 @@
   // Binds port 0 on loopback so the kernel picks a free port, then listens without ever accepting:
   // connections complete in the backlog of 64 but no byte ever comes back, so every call runs to
   // its timeout.
-  SilentServer() {
+  SilentServer() { status_ = start(); }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Ok once the port listens, else the system call that failed and why; port() means nothing then.
+  const Status& status() const { return status_; }
+  int port() const { return port_; }
+
+ private:
+  Status start() {
+    const auto failed = [](const char* call) { return Error::FromErrno(errno, call, "127.0.0.1"); };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(fd_, 64) != 0) return failed("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentServer() { ::close(fd_); }
-  int port() const { return port_; }
-
- private:
+    return Status::Ok();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  Status status_;
 };
 
 // Eight threads each run five rounds against a silent server and against a port left free; the
 // budget is 200 ms per call.
 TEST(RedisStoreFaults, DownOrSilentServersCostAtMostOneTimeoutAndLogOnce) {
   SilentServer silent;
+  ASSERT_TRUE(Succeeded(silent.status()));
   const int nobody = testing::FreePort();
   for (int port : {silent.port(), nobody}) {
-    RedisStore s(*ParseRedisURL("redis://127.0.0.1:" + std::to_string(port), ""), 200ms, kHourNanos);
+    Result<RedisAddress> address = ParseRedisURL("redis://127.0.0.1:" + std::to_string(port), "");
+    ASSERT_TRUE(Succeeded(address)) << port;
+    RedisStore s(*address, 200ms, kHourNanos);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     // Shared across the threads, hence atomic.
@@ -313,8 +335,15 @@
           const auto start = std::chrono::steady_clock::now();
           EXPECT_EQ(s.CheckScan({kDigest, ""}), nullptr);
           Kept k = s.KeepScan({kDigest, ""}, sampleReport(), {});
-          // Every KeepScan here must fail its report save as unavailable.
-          if (!k.report.ok() && IsUnavailable(k.report.error())) ++unavailable;
+          // Every KeepScan here must fail its report save as unavailable; any other outcome is
+          // reported on the spot, since the total below cannot say what happened instead.
+          if (k.report.ok()) {
+            ADD_FAILURE() << "port " << port << ": the report was saved";
+          } else if (IsUnavailable(k.report.error())) {
+            ++unavailable;
+          } else {
+            ADD_FAILURE() << "port " << port << ": not unavailable: " << k.report.error().message();
+          }
           const auto took =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                   .count();
@@ -344,24 +373,25 @@
   auto s = open();
   const report::Report r = sampleReport();
   // The first save leaves a pooled connection, which killing the server makes stale.
-  ASSERT_TRUE((s->SaveReport(r)).ok());  // a pooled connection now exists
+  ASSERT_TRUE(Succeeded(s->SaveReport(r)));  // a pooled connection now exists
   ::testing::internal::CaptureStderr();
   redis_->Kill();
   Status err = s->SaveReport(r);
   ASSERT_FALSE(err.ok());
-  EXPECT_TRUE(IsUnavailable(err.error()));
+  EXPECT_TRUE(IsUnavailable(err.error())) << err.error().message();
   ASSERT_TRUE(redis_->Start());
-  // Back within a few retry intervals, by itself.
-  bool back = false;
+  // Back within a few retry intervals, by itself. Holds the outcome of the latest save, so that a
+  // server that never comes back is reported with the last error.
+  Status back = err;
   // Retries every 50 ms, up to 100 times (about 5 s), until a save goes through again without a
   // new store being opened.
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = s->SaveReport(r).ok();
-    if (!back) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 100 && !back.ok(); ++i) {
+    back = s->SaveReport(r);
+    if (!back.ok()) std::this_thread::sleep_for(50ms);
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(back);
-  EXPECT_TRUE(s->LoadReport(r.id).ok());
+  EXPECT_TRUE(Succeeded(back));
+  EXPECT_TRUE(Succeeded(s->LoadReport(r.id)));
   // Both the outage and the recovery must be logged.
   EXPECT_NE(log.find("unavailable"), std::string::npos) << log;
   EXPECT_NE(log.find("available again"), std::string::npos) << log;
@@ -374,19 +404,23 @@
     Options o;
     o.url = url;
     o.reportsDir = dir / "reports";
+    // Quoted, so that the empty URL shows in a failure too.
+    SCOPED_TRACE("url \"" + o.url + "\"");
     Result<std::unique_ptr<Store>> s = Open(o);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(Succeeded(s));
     EXPECT_EQ((*s)->Describe(), "file");
     const report::Report r = sampleReport();
-    ASSERT_TRUE(((*s)->SaveReport(r)).ok());
+    ASSERT_TRUE(Succeeded((*s)->SaveReport(r)));
     EXPECT_EQ(testing::ReadAll(dir / ("reports/" + r.id + ".json")), report::JSON(r));
     // No cacheDir was set, so every check is a miss.
     EXPECT_EQ((*s)->CheckScan({kDigest, ""}), nullptr);  // no cache directory: no cache
-    ASSERT_TRUE(((*s)->SaveFindings(r.id, sampleFindings())).ok());
+    ASSERT_TRUE(Succeeded((*s)->SaveFindings(r.id, sampleFindings())));
     // With findingsDir empty, findings go under <reportsDir>/findings.
     EXPECT_EQ(testing::ReadAll(dir / ("reports/findings/" + r.id + ".json")),
               report::FindingsJSON(r.id, sampleFindings()));
-    EXPECT_EQ((*s)->LoadFindings(r.id)->list, sampleFindings().list);
+    Result<report::Findings> found = (*s)->LoadFindings(r.id);
+    ASSERT_TRUE(Succeeded(found));
+    EXPECT_EQ(found->list, sampleFindings().list);
     // An id that climbs out of the findings directory is refused.
     EXPECT_FALSE((*s)->LoadFindings("../" + r.id).ok());
   }
